Make the binary and multiclass score counts agree on rows that are both incomplete and out of range. Today a binary row with a score outside [0, 1] and no decision counts as out of range, while its multiclass counterpart counts as missing. A multiclass row whose target text is not among the classes still counts as out of range if a score is. A multiclass row counted as missing can also leave its score in first_out_of_range while out_of_range is zero. Such rows should count as missing, and first_out_of_range should come from a row counted as out of range.

Both counting functions sort a row into one of three outcomes: missing, out of range, or counted in the histograms. The outcomes are exclusive, but their causes are not, because one row can lack a decision and also carry a score of 1.2. The order of the checks therefore decides which counter such a row reaches, and the two functions do not use the same order.

In binary_score_counts, the range check runs before the decision is read. A NaN score goes to missing, then a score outside [0, 1] goes to out_of_range and the loop continues, so missing_decision is never computed for that row. In multiclass_score_counts, the check on bad and on the decision label comes first, and its comment says outright that these count as missing ahead of an out-of-range score. The multiclass function then breaks its own rule for the target: the lookup of key happens after the outside check, so a target text that is not among the classes is only noticed when every score is in range.

I settle on missing first. The declaration of BinaryScoreCounts describes missing as the rows without a score or a decision, and that of MulticlassScoreCounts describes it as the rows with a missing score or a label outside the classes. Neither description makes an exception for rows whose score is also out of range. The opposite order would fit the current binary loop, but it would contradict both descriptions and the existing multiclass comment. Missing first also makes sense in itself, since an incomplete row stays out of the histograms even if its score is corrected.

The remaining fault is in first_out_of_range. The multiclass loop writes it while it is still reading scores, before it knows whether the row will be counted as out of range. If the row turns out to be missing, out_of_range stays at zero but the score has already been stored. A later row that really is out of range overwrites it, because the guard tests out_of_range == 0, so the stale value only survives when no such row follows. The result then names an offending score while saying that there are no offending rows.

Take a binary call with label decisions and one row whose score is 1.2 and whose decision is null. The present lines return out_of_range 1, first_out_of_range 1.2 and missing 0. With the decision read first, the same row gives missing 1, out_of_range 0 and first_out_of_range at its default of 0.0. For multiclass, take two classes and a single row with scores NaN and 1.5. Today that gives missing 1 and out_of_range 0, but first_out_of_range 1.5. Afterwards the two counters are the same and first_out_of_range is 0.0.

To keep the count and the remembered score from drifting apart again, I put both into one small helper, count_out_of_range, which stores the score exactly when it raises the counter from zero. It is a template because the two result structs are separate types that share these members. The range test becomes a helper as well. It is false for NaN, since both comparisons fail, so the multiclass loop no longer needs its own NaN guard around it.

The multiclass loop still has to remember which score was outside, because the decision to count the row comes later. I make outside a column index that starts at k and takes the first offending column. This keeps the present choice within a row: for scores 1.2 and -0.2, the value recorded is still 1.2. The array s holds the row's scores until the next iteration, so s[outside] is still valid after the cursors have advanced.

For the target, I look up key before any of the continues and let truth hold TextIndex::NONE when the text is unknown. An absent target must not be caught by this: missing stays true, truth stays at k, and the row goes to the extra row for unknown targets as before. The value k is a class count, so it cannot be confused with NONE. The lookup now also runs for rows that are dropped anyway, which costs one hash probe on rows that are probably rare. The binary loop likewise reads the decision of rows whose score is NaN, with no effect on their outcome.

Callers notice a difference only for rows that meet both conditions. Some of them move from out_of_range to missing, and first_out_of_range can come from a later row, or stay at 0.0 if no row is counted as out of range. When a binary call thresholds the score column itself, the decision is missing exactly when the score is, so nothing changes there. If the binding turns a nonzero out_of_range into an error, a table whose only offending rows are incomplete would no longer trigger it; that still has to be checked.

Tests should pin the overlaps directly: a binary row with a score of 1.2 and a null decision, and a multiclass row with an unknown target text and a score outside the range, both expected as missing. A third case should put an incomplete row with 1.5 before a complete row with -0.2 and expect out_of_range 1 with first_out_of_range -0.2, for binary as well as multiclass. An out-of-range multiclass row with an absent target should still count as out of range.

@@ -3,8 +3,10 @@
  * score_grid_bin places a score among the lower tail, middle and upper tail bins. score_bin moves
  * every bin at or above the threshold up by one, so the threshold's grid bin is split in two. The
  * two counting functions move cursors over score, decision and target columns in step. They sort
- * each row into missing, out of range or counted, and add counted rows to flat arrays indexed by
- * truth row, decision and bin.
+ * each row into missing, out of range or counted, in that order: a row without a score or a
+ * decision, or with a label outside the classes of a multiclass model, is missing even when a
+ * score of it is out of range. Counted rows are added to flat arrays indexed by truth row,
+ * decision and bin.
  */
 #include "core/profile/score_bins.hpp"
 
@@ -25,6 +27,16 @@
 double score_at(const Chunk& c, std::int64_t i) {
     if (!c.valid(i) || c.dictionary || !(c.is_numeric() || c.is_bool())) return std::nan("");
     return c.number(i);
+}
+
+// Whether a score lies outside [0, 1]; false for NaN, which is missing instead.
+bool outside_unit(double s) { return s < 0.0 || s > 1.0; }
+
+// Counts a row as out of range and keeps the score of the first such row, so that
+// first_out_of_range always belongs to a row in out_of_range.
+template <class Counts>
+void count_out_of_range(Counts& out, double s) {
+    if (out.out_of_range++ == 0) out.first_out_of_range = s;
 }
 
 }  // namespace
@@ -81,13 +93,6 @@
     std::string scratch, scratch_d;
     for (std::int64_t row = 0; row < score.length; ++row, t.advance(), p.advance(), d.advance()) {
         const double s = score_at(p.current(), p.at);
-        // A NaN score counts as missing before the range check, and out-of-range rows never reach
-        // the histogram.
-        if (std::isnan(s)) { ++out.missing; continue; }
-        if (s < 0.0 || s > 1.0) {
-            if (out.out_of_range++ == 0) out.first_out_of_range = s;
-            continue;
-        }
         bool decided, missing_decision;
         if (rule.has_proba) {
             const double q = score_at(d.current(), d.at);
@@ -96,7 +101,10 @@
         } else {
             decided = matches(d.current(), d.at, rule.positive, scratch_d, missing_decision);
         }
-        if (missing_decision) { ++out.missing; continue; }
+        // A NaN score or an absent decision counts as missing ahead of an out-of-range score, and
+        // neither kind of row reaches the histogram.
+        if (std::isnan(s) || missing_decision) { ++out.missing; continue; }
+        if (outside_unit(s)) { count_out_of_range(out, s); continue; }
         // missing starts true, so a null target puts the row in row 2; a present target that fails
         // the label match is row 0.
         bool missing = true;
@@ -131,14 +139,12 @@
     std::vector<double> s(k);
     std::vector<int> bins(k);
     for (std::int64_t row = 0; row < scores[0]->length; ++row) {
-        bool bad = false, outside = false;
+        bool bad = false;
+        std::size_t outside = k;  // the first column with a score outside [0, 1], k when none has
         for (std::size_t j = 0; j < k; ++j) {
             s[j] = score_at(p[j].current(), p[j].at);
             bad |= std::isnan(s[j]);
-            if (!std::isnan(s[j]) && (s[j] < 0.0 || s[j] > 1.0)) {
-                if (!outside && out.out_of_range == 0) out.first_out_of_range = s[j];
-                outside = true;
-            }
+            if (outside == k && outside_unit(s[j])) outside = j;
         }
         bool missing = true, missing_decision = false;
         const std::string_view key = target ? category_key(t.current(), t.at, scratch, missing) : std::string_view();
@@ -152,17 +158,15 @@
         t.advance();
         d.advance();
         for (auto& c : p) c.advance();
-        // A NaN score or an absent or unknown decision label counts as missing ahead of an
-        // out-of-range score.
-        if (bad || (decision && given == TextIndex::NONE)) { ++out.missing; continue; }
-        if (outside) { ++out.out_of_range; continue; }
         std::size_t truth = k;  // the row of rows without a target
-        // A target text outside the classes counts as missing; an absent target leaves truth at k.
-        if (!missing) {
-            const std::size_t at = index.find(key);
-            if (at == TextIndex::NONE) { ++out.missing; continue; }
-            truth = at;
+        if (!missing) truth = index.find(key);
+        // A NaN score, an absent or unknown decision label, or a target text outside the classes
+        // counts as missing ahead of an out-of-range score; an absent target leaves truth at k.
+        if (bad || (decision && given == TextIndex::NONE) || truth == TextIndex::NONE) {
+            ++out.missing;
+            continue;
         }
+        if (outside != k) { count_out_of_range(out, s[outside]); continue; }
         const std::size_t decided =
             decision ? given : static_cast<std::size_t>(std::max_element(s.begin(), s.end()) - s.begin());
         std::int64_t* by_class = out.by_class.data() + truth * k * SCORE_BINS;
